The agreement check of the Pass benchmark is nearly empty. Every action bound to a pressed key is also released in the same pass, so the action status is 0 after every pass on both sides. After the first passes every bound key stays held, and the fire bits never come on. Change the event passes so that action bits, the fire bits among them, outlive some passes, and so that some keys keep moving through pressed, held and released. Keep 64 events per pass on 40 bound keys, and fail the benchmark when its warm-up does not show those states.

The benchmark trusts its ratio because both sides are compared: SamePass is called after each warm-up pass, and a mismatch fails the run. That comparison is only worth something if the compared state changes. With the present events it hardly does, so I start from what a pass contains.

PassEvents takes 32 presses from index 0 or 8 and 32 releases from the other of the two. Pass 0 presses keys 0 to 31 and releases keys 8 to 39, and pass 1 does the reverse. The two ranges share keys 8 to 31, so 24 of the 40 keys are both pressed and released in every pass.

The bindings make this worse. Key i gets kActions[i % 16], so any 32 consecutive keys cover all 16 actions twice. The releases of a pass therefore touch every action the presses touched. The input system handles the keys that went down first and the keys that went up last, so every bit set by a press is cleared again before the pass ends.

The fire bits should be the exception, because they come from keys held since the pass before. However, action 24, kActionFireBestWeapon1, sits on keys 9 and 25, and both passes press those two. While that bit is set, the fire bits are probably held back, as the plain pass does it. If so, fire never comes on, and the check compares 0 with 0 for the whole action status.

The key statuses stall too. Take key 0: it is pressed in pass 0, released in pass 1 and pressed again in the next pass 0. A release is queued after the dispatch of its own pass, so it is dispatched one pass later, together with the new press. The key goes from held to released and back to held inside one dispatch. After the first passes every bound key ends every pass as kHeld, and neither side takes a key off its active list any more.

The cure has to be in the events and the bindings, since both sides already read the same vectors. Simply dropping action 24 would let fire come on, but the other bits would still be cleared by the releases and the keys would still look held forever. Using 64 keys in two disjoint sets would change how many keys are bound and would lean on more of the scancode table than the 40 keys do today. I prefer to keep the 40 keys and the 32 plus 32 events, because the goal of 1.3 was set for that load.

Three passes taking turns fit those numbers exactly. Each pass has four held keys of its own, which makes 12, and the other 28 keys are tapped, pressed and released in every pass. Four plus 28 gives 32 presses, and the four held keys of the pass before plus the same 28 give 32 releases. A static_assert ties the constants together, so changing one of them alone does not compile.

Three is also the shortest turn in which a held key can come to rest. Key 0 is pressed in pass 0, released in pass 1 and left alone in pass 2. It ends these passes as kPressed, kHeld and kReleased, and the next pass 0 moves it to kUp before the new press is dispatched. All four statuses are thus crossed in every turn, and the active list shrinks and grows again.

The held keys need actions that no tapped key shares, because a tap's release would clear the bit again. So the single kActions table becomes kHeldActions, with one action per held key, and kTapActions, whose four actions the 28 tapped keys share. ActionOfKey chooses between them, and both MakePlainPass and OurPass bind through it, so the two sides cannot drift apart. The 16 actions are the same ones as before.

Fire needs care in its placement. kActionFireBestWeapon1 goes into the first set, so its bit is up during the fire step of passes 0 and 1 and down in pass 2. kActionFire is in the first set as well and kActionAlternativeFire in the second, so in pass 2 one key is held and the other has just been pressed, and both bits come on. In pass 1 the fire key is down while the bits are held back, so both branches are taken in each turn.

With the new tables a settled pass 0 ends with actions 1, 5 and 24, which is 0x1000022. Pass 1 ends with 2, 3 and 26, which is 0x400000C. Pass 2 ends with 4, 6, 7, 25, 27 and 28, which is 0x1A0000D0. Under the present events each of these values is 0. A side that forgot a release or the fire step would now end a pass with a different number.

I also want the benchmark to notice if someone rearranges the keys and empties the check again. HeldKeysSeen collects, over the last turn of the warm-up only, the action bits and the statuses of the 12 held keys. If a held action's bit never shows, or a held key misses one of the three statuses, the benchmark fails with a reason. Earlier passes are left out on purpose, because at the start a key goes through kPressed even in a stalled arrangement. Looking at the plain side is enough, since SamePass has to hold after each of those passes as well.

The turn length matters in the loops too. A batch of 256 passes is not a multiple of three, so batches would no longer start with the same events and a key could be pressed twice without a release. kBatch becomes 258, which is 86 turns, and its assertion now tests against kPassCount. The warm-up goes from 8 passes to 9 for the same reason. The time per pass is still divided by kBatch, so the reported unit does not change.

What remains is to run it. The fire step has probably never set a bit on either side here, so this is the first time the two are compared on it, and a disagreement would be a finding about one of them rather than about the events. The goals stay at 1.3 and at 0 allocations, and both need a fresh look, because the timed passes now include the fire step's search and the changes to the active list. The input system promises not to allocate in a steady pass, and the allocs counter now tests that with keys that come and go.

@@ -1,6 +1,7 @@
 // The input system's pass beside the least work its events ask for:
 //   Pass/ours      64 device events (32 presses, 32 releases of 40 bound
-//                  keys, two sets taking turns) queued and one Tick: the
+//                  keys, three sets taking turns: 4 keys held into the
+//                  next pass, 28 tapped) queued and one Tick: the
 //                  statuses, the action bits, the dispatch to the (empty)
 //                  receiver slots and the fire keys
 //   baseline       the same pass written plainly (PlainPass): the events
@@ -42,8 +43,30 @@
 constexpr WindowHandle kWindow = 1;
 constexpr int kBoundKeys = 40;
 constexpr int kKeysPerSet = 32;
-// The actions the keys are bound to, in turn.
-constexpr int kActions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 24, 25, 26, 27, 28, 30, 31};
+// Three passes take turns. Each presses four held keys of its own and
+// releases those of the pass before, so a held key is pressed in one pass,
+// released in the next and left alone in the third: long enough to go
+// through every key status. The other keys are tapped, down and up in every
+// pass.
+constexpr int kPassCount = 3;
+constexpr int kHeldPerPass = 4;
+constexpr int kHeldKeys = kPassCount * kHeldPerPass;
+static_assert(kHeldKeys + kKeysPerSet - kHeldPerPass == kBoundKeys);
+// The held keys' actions, a line a pass. No tapped key shares one (its
+// release would clear the bit), so the bits outlive their pass. The fire
+// bits come on in the third pass, when kActionFireBestWeapon1 is up.
+constexpr int kHeldActions[kHeldKeys] = {
+    kActionMoveForward,  kActionJump,            kActionFire,              kActionFireBestWeapon1,
+    kActionMoveBackward, kActionStrafeLeft,      kActionAlternativeFire,   kActionRocketJump,
+    kActionStrafeRight,  kActionFireBestWeapon2, kActionForwardRocketJump, kActionUseCards};
+// The tapped keys' actions, in turn.
+constexpr int kTapActions[] = {kActionNextWeapon, kActionPreviousWeapon, kActionSelectBestWeapon1,
+                               kActionSelectBestWeapon2};
+
+// The action of a bound key, by its place among them: the held keys first.
+constexpr int ActionOfKey(int key) {
+  return key < kHeldKeys ? kHeldActions[key] : kTapActions[(key - kHeldKeys) % 4];
+}
 
 // Forty letters, digits and F keys bound to the actions that set bits
 // (fire and movement among them; no weapon keys, whose presses run Lua).
@@ -54,20 +77,23 @@
   return scancodes;
 }
 
-// The 64 events of a pass: the presses of one set and the releases of the
-// other.
+// The 64 events of a pass: the presses of its held keys and the releases of
+// those of the pass before, then every tapped key down and up.
 std::vector<InputDeviceEvent> PassEvents(const std::vector<int>& scancodes, int pass) {
   std::vector<InputDeviceEvent> events;
-  const int down = pass % 2 ? 8 : 0, up = pass % 2 ? 0 : 8;
+  const int down = pass % kPassCount * kHeldPerPass;
+  const int up = (pass + kPassCount - 1) % kPassCount * kHeldPerPass;
   for (int i = 0; i < kKeysPerSet; ++i) {
+    const bool held = i < kHeldPerPass;
+    const int tapped = kHeldKeys + i - kHeldPerPass;
     InputDeviceEvent event;
     event.kind = InputDeviceEvent::kKey;
     event.window = kWindow;
     event.down = true;
-    event.code = scancodes[size_t(down + i)];
+    event.code = scancodes[size_t(held ? down + i : tapped)];
     events.push_back(event);
     event.down = false;
-    event.code = scancodes[size_t(up + i)];
+    event.code = scancodes[size_t(held ? up + i : tapped)];
     events.push_back(event);
   }
   return events;
@@ -179,7 +205,7 @@
   for (int scancode = 0; scancode < kScancodeCount; ++scancode)
     plain->keyOf[scancode] = KeyCodeFromScancode(scancode);
   for (int i = 0; i < kBoundKeys; ++i)
-    plain->actionOf[KeyCodeFromScancode(scancodes[size_t(i)])] = kActions[i % 16];
+    plain->actionOf[KeyCodeFromScancode(scancodes[size_t(i)])] = ActionOfKey(i);
   return plain;
 }
 
@@ -203,7 +229,7 @@
     device.focusWindow = kWindow;
     input = std::make_unique<DIInputSystem>(kWindow, device, script);
     for (int i = 0; i < kBoundKeys; ++i)
-      input->BindKey(kActions[i % 16], KeyCodeFromScancode(scancodes[size_t(i)]), String());
+      input->BindKey(ActionOfKey(i), KeyCodeFromScancode(scancodes[size_t(i)]), String());
   }
   void Run(const std::vector<InputDeviceEvent>& events) {
     for (const InputDeviceEvent& event : events) device.events.Push(event);
@@ -211,34 +237,68 @@
   }
 };
 
+// What the held keys went through in the passes added: the action bits the
+// passes ended with and each key's statuses (bit n: status n). Two sides that
+// agree on bits and statuses that never change would show nothing.
+struct HeldKeysSeen {
+  static constexpr unsigned kEveryStatus = (1u << InputSystem::kPressed) |
+                                           (1u << InputSystem::kHeld) |
+                                           (1u << InputSystem::kReleased);
+  unsigned long actions = 0;
+  unsigned statuses[kHeldKeys] = {};
+
+  void Add(const PlainPass& plain, const std::vector<int>& scancodes) {
+    actions |= plain.status;
+    for (int i = 0; i < kHeldKeys; ++i)
+      statuses[i] |= 1u << plain.keyStatus[KeyCodeFromScancode(scancodes[size_t(i)])];
+  }
+  // Whether every held action's bit showed and every held key was pressed,
+  // held and released.
+  bool Complete() const {
+    for (int i = 0; i < kHeldKeys; ++i)
+      if (!(actions & PlainPass::Bit(kHeldActions[i])) || statuses[i] != kEveryStatus)
+        return false;
+    return true;
+  }
+};
+
 // Passes per batch: long beside the clock's read (a system call, charged to
-// both sides alike); even, so every batch starts with the same events.
-constexpr int kBatch = 256;
-static_assert(kBatch % 2 == 0);
+// both sides alike); whole turns of the three passes, as the warm-up is, so
+// every batch starts with the same events.
+constexpr int kBatch = 258;
+static_assert(kBatch % kPassCount == 0);
+constexpr int kWarmUp = 3 * kPassCount;
 
 void Pass_ours(benchmark::State& state) {
   using Clock = ThreadCpuClock;
   const std::vector<int> scancodes = BoundScancodes();
-  const std::vector<InputDeviceEvent> passes[2] = {PassEvents(scancodes, 0),
-                                                   PassEvents(scancodes, 1)};
+  const std::vector<InputDeviceEvent> passes[kPassCount] = {
+      PassEvents(scancodes, 0), PassEvents(scancodes, 1), PassEvents(scancodes, 2)};
   OurPass ours(scancodes);
   auto made = MakePlainPass(scancodes);
   PlainPass& plain = *made;
-  // The same bits as ours, pass after pass (the lists reach their size).
-  for (int pass = 0; pass < 8; ++pass) {
-    ours.Run(passes[pass % 2]);
-    plain.Run(passes[pass % 2]);
+  // The same bits as ours, pass after pass (the lists reach their size); the
+  // last turn, settled as the timed ones are, must show them changing.
+  HeldKeysSeen seen;
+  for (int pass = 0; pass < kWarmUp; ++pass) {
+    ours.Run(passes[pass % kPassCount]);
+    plain.Run(passes[pass % kPassCount]);
     if (!SamePass(plain, *ours.input)) {
       FailBenchmark(state, "the plain pass ends with other bits or key statuses than ours");
       return;
     }
+    if (pass >= kWarmUp - kPassCount) seen.Add(plain, scancodes);
+  }
+  if (!seen.Complete()) {
+    FailBenchmark(state, "the passes leave a held key's action bit or status unseen");
+    return;
   }
   benchmark::DoNotOptimize(plain.device);
 
   const auto oursBatch = [&] {
     const Clock::time_point start = Clock::now();
     for (int pass = 0; pass < kBatch; ++pass) {
-      ours.Run(passes[pass % 2]);
+      ours.Run(passes[pass % kPassCount]);
       benchmark::DoNotOptimize(ours.input->GetActionStatus());
     }
     return Clock::now() - start;
@@ -246,7 +306,7 @@
   const auto baselineBatch = [&] {
     const Clock::time_point start = Clock::now();
     for (int pass = 0; pass < kBatch; ++pass) {
-      plain.Run(passes[pass % 2]);
+      plain.Run(passes[pass % kPassCount]);
       benchmark::DoNotOptimize(plain.status);
       benchmark::ClobberMemory();
     }
